A flying body is meant to start exactly where the killed character is drawn. When the body template holds its mesh on a scaled, rotated or offset entity, the copy instead appears at the wrong size, angle or place. For templates with non-zero scales, the body should match the source at spawn, so that a kill shows no jump. Templates with plain transforms should look as they do today.

Spawn turns the source's vertices into world positions, takes the centre of their box and subtracts it. It then instantiates the template at that centre and gives the result to the first MeshFilter found on the entity or its children. This is only right when that filter's entity has unit scale, no rotation and no offset from the centre. Otherwise its transform is applied on top of vertices that already have their world size and orientation. KitEnemy passes its flyingTemplate here, so how the body looks depends on how that template is built.

Take vertices from x = 10 to 14, so the centre is 12 and the present lines store -2 to 2. If the template's filter sits on a child with scale 2 and no offset, the body is drawn from 8 to 16, twice as wide as the character. If the child has scale 1 but a local x offset of 3, it is drawn from 13 to 17. With the new lines the first case stores -1 to 1 and the second stores -5 to -1, and both are drawn from 10 to 14. The entity itself still sits at 12 in both cases, so the body still turns about its own centre.

The vertices have to stay in world space until the filter is known, because only then is there a transform to undo. I therefore drop the early subtraction and convert once, just before SetSharedMesh. The alternative is to reset the filter's transform to plain values, but that would also move anything else the template hangs below that entity, and a scaled parent would still get through. Undoing the whole LocalToWorld matrix covers parents as well, and it also covers a filter added to a template root that has a scale of its own.

I subtract the filter's world position first and then use MultiplyVector on the inverse, instead of calling MultiplyPoint. InverseAffine returns the identity for a singular matrix, such as one with a zero z scale. With MultiplyPoint the vertices would then stay at world coordinates and be drawn far away from the body. With the separate subtraction, a root filter with such a scale still gets vertices relative to the centre, exactly as now. A zero scale cannot be undone, so I make no promise of a match there. Without a template, or with a plain root filter, the position subtracted is the centre and the inverse is the identity, so the stored values stay -2 to 2. An empty mesh just skips the loop.

A test should spawn from a template whose filter is on a child with a scale, a rotation and an offset, pass the stored vertices through that child's TransformPoint, and compare them with the source's world vertices within a small tolerance. A second case with a scaled root and no filter should do the same, and a third without a template should pin the centred values. The conversion touches only vertices, as the present lines do. If a mesh carries normals, their lighting under a rotated child still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the mesh a renderer shows into a separate entity that flies off and removes itself. Spawn
- * bakes the vertices into world space, centres them on the entity's origin and finds or adds the
- * components needed, so a template may supply as much or as little as it likes. Update then
- * derives speed, spin and fade from the age alone.
+ * bakes the vertices into world space, puts the entity at their centre and finds or adds the
+ * components needed, so a template may supply as much or as little as it likes. The vertices are
+ * then stored relative to the entity that holds the mesh, whose own scale, rotation and offset
+ * do not show. Update then derives speed, spin and fade from the age alone.
  */
 #include "platform/bodyparts/FlyingUnitBody.h"
 
@@ -30,17 +31,26 @@
         Vec3& v = mesh.vertices[i];
         v = toWorld.MultiplyPoint(v);
         // The first vertex starts the box; starting from zero would wrongly include the world
-        // origin. Vertices from x = 10 to 14 give centre 12 and are stored as -2 to 2.
+        // origin. Vertices from x = 10 to 14 give centre 12.
         lo = i == 0 ? v : Vec3{std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
         hi = i == 0 ? v : Vec3{std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
     }
+    // The vertices stay in world space until the entity that will hold them is known.
     Vec3 centre = mesh.vertices.empty() ? source.transform().position() : (lo + hi) * 0.5f;
-    for (Vec3& v : mesh.vertices) v -= centre;
 
     Entity& e = bodyTemplate ? scene.Instantiate(*bodyTemplate, centre) : scene.CreateEntity("FlyingBody");
     if (!bodyTemplate) e.transform().SetPosition(centre);
     MeshFilter* filter = e.GetComponentInChildren<MeshFilter>();
     if (!filter) filter = &e.AddComponent<MeshFilter>();
+    // A template may hold its mesh on a scaled, rotated or offset entity. That transform is undone
+    // here, so the body is drawn just where the source was. With centre 12, vertices from x = 10 to
+    // 14 are stored as -2 to 2 in a plain holder and as -1 to 1 in one of scale 2.
+    const Transform& holder = filter->transform();
+    Vec3 holderPosition = holder.position();
+    // A scale of zero on some axis has no inverse and gives the identity. The position is taken off
+    // separately so that the vertices are relative to the holder even then.
+    Mat4 toHolder = holder.LocalToWorld().InverseAffine();
+    for (Vec3& v : mesh.vertices) v = toHolder.MultiplyVector(v - holderPosition);
     filter->SetSharedMesh(std::make_shared<Mesh>(std::move(mesh)));
     MeshRenderer* renderer = filter->entity().GetComponent<MeshRenderer>();
     // Only a renderer added here takes the source's sorting; a template's renderer keeps its own.
